The bimodem command line tests leave several documented rules unpinned. A `/T` value of ";" is checked, but not a number with letters after it, and `ParseWhole` has no test of its own. The usage error test accepts any text containing "usage: bimodem", so a cut-off usage line would pass. Please cover numbers with other text around them, a log path joined to `/I`, a command line holding just the log path, more ways of missing the path, and more shapes of folder. A failing argument list should also be identifiable from the test output.

The door's command line carries numbers that decide how much may be sent and for how long, so the strictness of number reading matters. The header describes `ParseWhole` as taking a whole number with an optional sign and nothing else around it. The row beginning with "/T" and ";" only shows that text without any digit gives no limit. A reader that takes leading digits and drops the rest would still satisfy that row.

The input "500K" after `/S` shows the difference. A lenient reader would turn it into an allowance of 500, while the documented rule makes it unreadable and leaves `allowance` empty. The same goes for "37min" after `/T`, which must give no `minutes` rather than 37. I put both in one row next to a valid speed of 2400, so the row also shows that two bad values leave a good one alone. That row, like the others, goes through `ParseBimodemArgs`, because the parsed result is what a session works from.

Two more rows belong in the same table. One gives just the log path and expects port 1 with speed, allowance and minutes empty, which are the defaults that `BimodemArgs` declares. The other writes the path directly after `/I`, because the documented rule allows a value to be joined to its switch and does not restrict that to numbers. For "/IC:\\SBBS\\KESTRIX.ICL" I expect the log path to be everything after the switch letter, with its case and backslashes intact.

I also want `ParseWhole` tested directly, not just through the switches. Arguments are split at blanks, so a text such as " 37" or "3 7" probably never reaches the function as one value from the command line, and a row of arguments cannot pin its answer. A small table of texts and expected values states the rule plainly: "37" gives 37 and "-5" gives -5, while an empty text, a lone "-" and "1.5" give nothing. The value 3000000000 is there because it exceeds a signed 32-bit integer, and the return type is `long long`. I leave out a leading plus and numbers too large for `long long`, since the header does not spell out either case and I should not settle them in a test.

The usage check is weaker than it needs to be. Searching for "usage: bimodem" passes even if the output stops right after those two words and lists no switch at all. `kBimodemUsage` is already declared with the whole line, and `RunBimodem` is documented to print the usage line with status 2. Searching for that constant is stricter, because it starts with the same words, and it follows the text if the wording ever changes. I keep it as a search instead of an exact comparison, since the header does not say what surrounds the line, such as the final newline.

The list of argument sets without a path should also cover lower-case switches and a whole tail in one argument, because both forms are accepted for valid command lines. So `/i` with nothing after it is tried, and so are the single arguments "/B 2400 /S 10" and "/B 2400 /I". Each of them passes through the same checks as the existing sets, including the one that no file is changed.

With more rows, the trace has to improve too. `row.args.front()` prints only the first argument, and two rows would now both report "/I", which identifies neither of them. `testing::PrintToString` prints the complete vector and is already part of the test library. It also copes with the empty argument list in the usage loop, where calling `front()` would be undefined behaviour, so both loops can use the same form.

For `DosFolderOf`, the rule is that the folder runs up to and including the last backslash or slash. I add a file in the root folder, a drive with a relative folder, a path with only slashes, and one where a slash follows a backslash. The mixed path "C:\\SBBS/KESTRIX.ICL" must give "C:\\SBBS/", which fails if the function prefers backslashes over the later slash. A path ending in a separator comes back whole, and an empty path gives an empty folder. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,9 +30,15 @@
       {{"/I", "/srv/sbbs\\KESTRIX.ICL", "/S", "1"}, std::nullopt, 1, 1, std::nullopt, "/srv/sbbs\\KESTRIX.ICL"},
       // A time text that is no number gives no limit; a value never swallows the next switch.
       {{"/T", ";", "touch", "HACKED", "/S", "/I", "X.ICL"}, std::nullopt, 1, std::nullopt, std::nullopt, "X.ICL"},
+      // Digits with something after them are no number either; the good value beside them stays.
+      {{"/B", "2400", "/S", "500K", "/T", "37min", "/I", "X.ICL"}, 2400, 1, std::nullopt, std::nullopt, "X.ICL"},
+      // The log path alone: everything else has its default.
+      {{"/I", "X.ICL"}, std::nullopt, 1, std::nullopt, std::nullopt, "X.ICL"},
+      // The path may be joined to its switch as the numbers may.
+      {{"/B2400", "/IC:\\SBBS\\KESTRIX.ICL"}, 2400, 1, std::nullopt, std::nullopt, "C:\\SBBS\\KESTRIX.ICL"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(testing::PrintToString(row.args));
     const auto parsed = ParseBimodemArgs(row.args);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->speed, row.speed);
@@ -43,14 +49,38 @@
   }
 }
 
+TEST(BimodemArgs, WholeNumberWithNothingAroundIt) {
+  struct Row {
+    std::string text;
+    std::optional<long long> value;
+  };
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"37", 37},
+      {"-5", -5},
+      // More than 32 bits hold.
+      {"3000000000", 3000000000},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 37", std::nullopt},
+      {"37 ", std::nullopt},
+      {"3 7", std::nullopt},
+      {"37K", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseWhole(row.text), row.value) << '"' << row.text << '"';
+}
+
 TEST(BimodemArgs, MissingLogPathIsAUsageError) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"/B", "2400", "/S", "10"}, {"/B", "2400", "/I"}}) {
+       {std::vector<std::string>{}, {"/B", "2400", "/S", "10"}, {"/B", "2400", "/I"}, {"/b", "2400", "/i"},
+        {"/B 2400 /S 10"}, {"/B 2400 /I"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(ParseBimodemArgs(args));
     MemoryFileSystem files;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunBimodem(args, Environment(), files), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: bimodem"), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kBimodemUsage), std::string::npos);
     // Not even the log is touched.
     EXPECT_EQ(files.Changes(), 0);
   }
@@ -61,6 +91,13 @@
   EXPECT_EQ(DosFolderOf("/srv/sbbs\\KESTRIX.ICL"), "/srv/sbbs\\");
   EXPECT_EQ(DosFolderOf("C:KESTRIX.ICL"), "C:");
   EXPECT_EQ(DosFolderOf("KESTRIX.ICL"), "");
+  EXPECT_EQ(DosFolderOf(""), "");
+  EXPECT_EQ(DosFolderOf("C:\\KESTRIX.ICL"), "C:\\");
+  EXPECT_EQ(DosFolderOf("C:SBBS\\KESTRIX.ICL"), "C:SBBS\\");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(DosFolderOf("/srv/sbbs/KESTRIX.ICL"), "/srv/sbbs/");
+  EXPECT_EQ(DosFolderOf("C:\\SBBS/KESTRIX.ICL"), "C:\\SBBS/");
+  EXPECT_EQ(DosFolderOf("C:\\SBBS\\"), "C:\\SBBS\\");
 }
 
 }  // namespace
